`intersects` reports True both when two operands really overlap and when they only share an edge or a corner. Layouts are full of shapes that abut on purpose, so a caller looking for real overlaps cannot use the answer. The alternative is to compute the whole intersection with `boolean` and look at whether the list is empty.

Please add an optional `touching` argument, True by default, so existing calls keep their results. With `touching=False`, operands that meet only along boundaries should give False, and an error while computing the overlap should be raised. Document the argument in the docstring.

`intersects` answers a single question today: whether the two sets of polygons have at least one point in common. Its docstring says that the result is True when the operands touch or overlap, and the loop follows that wording. The box comparisons use `>=`, so boxes that merely touch pass, and `lumo::polygons_intersect` then decides. That function is declared as including touching boundaries, so a shared edge or corner is enough for True.

That definition is reasonable, and callers may depend on it, for instance to find out whether two shapes are connected. It does not help someone checking that shapes do not run into each other, because two rectangles placed side by side give the same True as two rectangles lying on top of each other. The function takes only `operand1` and `operand2`, so the caller has no way to ask for the stricter test.

I want one optional argument, `touching`, with a default of True. It goes last in the keyword list and behind the `|` in the format string, so calls with two positional arguments or with the existing keywords parse as they do now. The `p` format writes an `int`, so the variable has to be an `int`, and it starts at 1 so that an absent argument means the present behaviour.

The box filter needs two forms. With `touching` set it keeps the inclusive comparisons. Without it the comparisons can be strict, because a region with nonzero area lies inside both bounding boxes, so the boxes must then overlap by more than zero along x and along y. Boxes that share only an edge or a corner can therefore be rejected without any polygon work. I put both forms in a small helper, `boxes_meet`, since a single condition that mixes the flag into four comparisons would be hard to read.

The strict box test is not sufficient by itself, since slanted or concave outlines can touch at a point while their boxes overlap properly. For those pairs I need to know whether the common region has an area. `lumo::polygon_pair_boolean` with `lumo::BOOLEAN_INTERSECTION` gives exactly that region for two polygons, and an empty result means that the pair shares only boundary points. The helper `pair_meets` calls `polygons_intersect` first and runs the boolean only when that says yes and `touching` is off, so pairs that are apart never reach the boolean engine.

Two axis-parallel squares make the simplest example. In database units, one spans 0 to 10 in x and the other 10 to 20, both from 0 to 10 in y. The present condition accepts them because 10 >= 10, and the exact test finds the shared edge, so the result is True. The new default gives True by the same route. With `touching=False` the strict comparison 10 > 10 fails, the pair is skipped, and the result is False.

The second example needs the exact step. Take a triangle with corners (0, 0), (10, 0) and (0, 10), and a square from (5, 5) to (15, 15). The square's corner (5, 5) lies on the slanted side, where x + y is 10, and the boxes overlap from 5 to 10 on both axes. Today this gives True. With `touching=False` the box filter passes the pair and `polygons_intersect` is true, but the intersection has no area, so the answer should be False. If the square starts at (4, 4) instead, the two shapes share the triangle (4, 4), (6, 4), (4, 6), and both settings should give True, provided the grid holds these coordinates.

I considered shrinking one operand by a database unit and keeping the existing test. That would drop real overlaps that are only a unit wide, and an erosion can make thin polygons vanish, so the answer would depend on the shape of the operand. Another choice is one intersection of the two complete sets. It would be correct, but it computes every common region even when the first pair already settles the matter. Working pair by pair keeps the early return, and it gives the same answer in principle: two finite sets share an area exactly when some polygon of one shares an area with some polygon of the other.

Errors need some care. The loop passes a collector called `ignored` to `bounds`, and that stays as it is. An error from the boolean must not be swallowed, though, because an empty result after a failure would look like a clean False. `pair_meets` therefore has its own `ErrorHandler`, passes it to `raise_error_handler`, and returns false when a Python exception is set, with the answer itself in a reference parameter. The loop then returns `nullptr`. With `touching` left on, the boolean is not called, so no new exception or warning can arise there.

There are limits that I accept. The boolean engine works on the grid, so an overlap thinner than a grid step may round away and count as touching. That is probably the same verdict that `boolean` with `*` would give, which seems the sensible reference. An operand that encloses no area can never overlap anything in this mode. The cost also grows when many polygons abut with slanted sides, since each such pair needs a boolean, but only callers who ask for the strict test pay for it.

The comment on inclusive comparisons moves next to them in `boxes_meet`, and the comment above the function has to say what the flag changes. The docstring needs the new signature, an entry for the argument and a return description that covers both settings. If type stubs or other documentation are written separately for this function, they still have to be checked.

Tests should pin the two examples above with both settings, plus the pair starting at (4, 4). Corner contact between two squares, one polygon lying wholly inside another, and a polygon that exactly fills another's hole are also worth covering; the last should be False with `touching=False`. An abutting pair followed by an overlapping pair in the same operands should give True, which shows that the loop goes on after a pair that only touches. Finally, calls without the argument should match those with `touching=True`, and an empty operand should give False either way.

@@ -56,6 +56,34 @@
 }
 
 bool parse_length(double value, const char* name, int64_t& out) { return length_to_database(value, name, out); }
+
+// Cheap filter ahead of the exact test of a pair: false only when the boxes show that the polygons
+// inside them cannot meet in the sense chosen by `touching`.
+bool boxes_meet(const lumo::IntBox& a, const lumo::IntBox& b, bool touching) {
+    // These comparisons include equality, so boxes that merely touch still reach the exact test: x
+    // ranges 0 to 10 and 10 to 20 pass because 10 >= 10. Strict comparisons would lose operands
+    // that share just an edge or a corner.
+    if (touching)
+        return b.max.x >= a.min.x && a.max.x >= b.min.x && b.max.y >= a.min.y && a.max.y >= b.min.y;
+    // A common area lies inside both boxes, so here they must overlap by more than zero along each
+    // axis.
+    return b.max.x > a.min.x && a.max.x > b.min.x && b.max.y > a.min.y && a.max.y > b.min.y;
+}
+
+// Exact test of one pair, with the answer in `meets`; false with a Python error when the boolean
+// engine reports one.
+bool pair_meets(const lumo::Polygon& a, const lumo::Polygon& b, bool touching, bool& meets) {
+    meets = lumo::polygons_intersect(a, b);
+    // Polygons without a common point cannot overlap either, so the intersection is computed only
+    // for pairs that may turn out to share nothing but boundary points.
+    if (!meets || touching) return true;
+    lumo::ErrorHandler error;
+    const std::vector<lumo::Polygon> common = lumo::polygon_pair_boolean(a, b, lumo::BOOLEAN_INTERSECTION, error);
+    // An empty result after a failure must not pass for polygons that merely touch.
+    if (raise_error_handler(error)) return false;
+    meets = !common.empty();
+    return true;
+}
 
 }  // namespace
 
@@ -112,23 +140,27 @@
 }
 
 const char* const intersects_function_doc =
-    "intersects(operand1, operand2)\n--\n\n"
+    "intersects(operand1, operand2, touching=True)\n--\n\n"
     "Check whether 2 sets of polygons share any point.\n\n"
     "Args:\n"
     "    operand1 (Rectangle | Circle | Polygon | Path | Component | Reference | Iterable[Rectangle | Circle | "
     "Polygon | Path | Component | Reference]): First operand.\n"
     "    operand2 (Rectangle | Circle | Polygon | Path | Component | Reference | Iterable[Rectangle | Circle | "
-    "Polygon | Path | Component | Reference]): Second operand.\n\n"
-    "Returns:\n    bool: True when the operands touch or overlap.";
+    "Polygon | Path | Component | Reference]): Second operand.\n"
+    "    touching (bool): Accept operands that share only boundary points, such as a common edge or corner. When "
+    "False, the operands must have a common area.\n\n"
+    "Returns:\n    bool: True when the operands overlap or, if 'touching' is True, when they touch.";
 
 // Tests pairs of polygons until one pair meets. The bounding boxes serve as a cheap filter ahead
 // of the exact test, and an operand without polygons gives False because the loops have nothing to
-// compare.
+// compare. Without `touching` a pair meets only when its intersection has an area; testing pairs
+// is still enough, as two sets overlap exactly when some pair of their polygons does.
 PyObject* intersects_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"operand1", "operand2", nullptr};
+    static const char* keywords[] = {"operand1", "operand2", "touching", nullptr};
     PyObject *operand1, *operand2;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:intersects", const_cast<char**>(keywords), &operand1,
-                                     &operand2))
+    int touching = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|p:intersects", const_cast<char**>(keywords), &operand1,
+                                     &operand2, &touching))
         return nullptr;
     SharedPolygons a, b;
     if (!gather_operand(operand1, "operand1", a) || !gather_operand(operand2, "operand2", b)) return nullptr;
@@ -141,13 +173,11 @@
     for (const auto& pa : a) {
         const lumo::IntBox box = pa->bounds(ignored);
         for (std::size_t j = 0; j < b.size(); j++) {
-            const lumo::IntBox& other = b_bounds[j];
-            // The comparisons include equality, so boxes that merely touch still reach the exact
-            // test: x ranges 0 to 10 and 10 to 20 pass because 10 >= 10. Strict comparisons would
-            // lose operands that share just an edge or a corner.
-            if (other.max.x >= box.min.x && box.max.x >= other.min.x && other.max.y >= box.min.y &&
-                box.max.y >= other.min.y && lumo::polygons_intersect(*pa, *b[j]))
-                Py_RETURN_TRUE;
+            if (!boxes_meet(box, b_bounds[j], touching != 0)) continue;
+            bool meets = false;
+            if (!pair_meets(*pa, *b[j], touching != 0, meets)) return nullptr;
+            // A pair that does not meet settles nothing, as a later one still may.
+            if (meets) Py_RETURN_TRUE;
         }
     }
     Py_RETURN_FALSE;
